Text that spells an accented letter as a base letter followed by a combining mark, as text pasted from other programs often does, is treated as not fitting Windows-1250 even when the code page has that letter. The check reports that the text cannot be encoded, and encoding writes the bare letter and a question mark. Such a pair should count as encodable and be written as the single byte of the accented letter. Pairs that form no letter of the code page should still be refused and written as they are today.

The encoder looks at one UTF-16 unit at a time. `encode` passes each `QChar` to `tableByte`, and `canEncode` returns false as soon as `tableByte` gives a negative result. That is enough for precomposed letters, but Unicode allows a second spelling of the same letter: a base letter followed by a combining mark. The code page has no byte for a combining mark on its own, so `tableByte` returns -1 for the mark, although the pair as a whole may be a letter that the table contains.

Take the text "r" followed by U+030C, the combining caron. Today `tableByte` returns 0x72 for the "r" and -1 for U+030C, so `encode` yields the two bytes "r?" and `canEncode` returns false. The precomposed letter U+0159 opens the last row of the high-half table, which makes its byte 0xF8. With the change, the pair is composed to U+0159 first, so `encode` yields the single byte 0xF8 and `canEncode` returns true.

This matters beyond the lost accent. `TextFile.cpp` and `TfmComments.cpp` both test `canEncode` when the wanted encoding is Windows-1250, and they probably switch to a Unicode encoding when it returns false. A file could therefore change its encoding because of one pasted letter that the code page holds perfectly well. The check and the conversion have to agree on what fits, so both should read the text through the same helper. I add `unitAt`, which returns the byte for a position and the number of UTF-16 units that this byte stands for.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text and leave the loops alone. I decide against it because that form also replaces some single characters by others: the Kelvin sign U+212A becomes a plain "K", for instance. `canEncode` would then accept characters that it refuses today, and that is a different decision from joining a letter with its accent. Normalizing only a base and the mark that follows it keeps the effect to the pairs I care about. Qt already knows the compositions, so I do not need a hand-written table of letter pairs either.

To keep ordinary text cheap, I call `normalized` only when the next unit is one of the marks that letters of this code page use. There are ten of them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A grave accent or a tilde forms no letter in the code page, so leaving them out loses nothing. The list goes into a `constexpr` array beside the existing table, and `std::find` searches it, which needs the `<algorithm>` header. For plain text the additional cost is one short search per unit.

A recognised mark is not yet proof that the pair fits. In `composedByte` the normalized pair must have shrunk to exactly one unit, and that unit must have a byte according to `tableByte`. For "x" followed by U+030C there is no composed letter, so the string keeps two units and the result is -1. `unitAt` then falls back to the "x" alone with a length of 1, and the next step meets the mark by itself. The output is "x?", exactly as today, and `canEncode` still returns false.

The same fallback covers the other awkward positions. A mark at the very start of the text has no base before it, so it is still written as '?'. A base at the very end has no following unit, and the bound `pos + 1 < text.size()` keeps `unitAt` from reading past the text. If a second mark follows a pair that has already been composed, the pair becomes one byte and the second mark becomes '?', so `canEncode` refuses that text. Since `length` is either 1 or 2, both loops always advance.

One consequence is visible to callers: writing a pair and reading the file back gives the precomposed letter, so the text can be one unit shorter per pair. The two spellings are canonically equivalent, and the alternative today is either a question mark or another encoding, so I accept that. `bytes.reserve(text.size())` remains a sufficient upper bound, because no unit ever produces more than one byte.

There is one corner to keep in mind in `IniFile.cpp`, which joins the document's lines with an empty string before calling `canEncode`. If a line began with a combining mark, that mark would be judged together with the last letter of the previous line and could be accepted, although it would probably be written as '?' once the line break stands between them. A line that starts with a bare combining mark is malformed text to begin with, so I do not complicate the codec for it. Separating the lines in that join would settle it if it ever matters.

A test should pin down that "r" with U+030C and "u" with U+030A encode to 0xF8 and 0xF9, and that `canEncode` accepts both. It should also check a pair in the middle of a word, so that a wrong step length shows up as a lost or repeated letter. For the refusals, "x" with U+030C should still give "x?", and a leading mark should still give '?'. The existing round trip over the bytes should be unaffected, because no combining mark has a byte in the code page, so decoded text never contains one.

@@ -1,9 +1,11 @@
 // Converts between text and the Windows-1250 code page that the program's files use when they carry no byte-order mark.
+// A base letter followed by a combining mark is written as the accented letter when the code page has it.
 #include "platform/Windows1250Codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -30,10 +32,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The combining marks that letters of the code page decompose to: acute, circumflex, breve,
+// dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.
+constexpr std::array<char16_t, 10> kComposingMarks = {
+    0x0301, 0x0302, 0x0306, 0x0307, 0x0308,
+    0x030A, 0x030B, 0x030C, 0x0327, 0x0328,
+};
+
 constexpr const char* kCodecName = "windows-1250";
 
 bool isUndefinedByte(unsigned char byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+bool isComposingMark(char16_t ch) {
+    return std::find(kComposingMarks.begin(), kComposingMarks.end(), ch) != kComposingMarks.end();
 }
 
 // -1 when the code page has no byte for the character.
@@ -44,6 +57,32 @@
         if (kHighHalf[i] == ch)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// -1 when the base and the mark do not form one character of the code page.
+int composedByte(QChar base, QChar mark) {
+    if (!isComposingMark(mark.unicode()))
+        return -1;
+    // Only the pair is normalized: normalizing a whole text would also replace single
+    // characters that the code page cannot hold by lookalikes that it can.
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? tableByte(composed.at(0).unicode()) : -1;
+}
+
+struct EncodedUnit {
+    int byte;         // -1 when the code page has none
+    qsizetype length; // UTF-16 units of the text that the byte stands for
+};
+
+EncodedUnit unitAt(const QString& text, qsizetype pos) {
+    if (pos + 1 < text.size()) {
+        const int composed = composedByte(text.at(pos), text.at(pos + 1));
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    return {tableByte(text.at(pos).unicode()), 1};
 }
 
 } // namespace
@@ -79,17 +118,21 @@
     // code page cannot hold, where Windows writes '?'.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const int b = tableByte(ch.unicode());
-        bytes.append(b < 0 ? '?' : static_cast<char>(b));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const EncodedUnit unit = unitAt(text, pos);
+        bytes.append(unit.byte < 0 ? '?' : static_cast<char>(unit.byte));
+        pos += unit.length;
     }
     return bytes;
 }
 
 bool Windows1250Codec::canEncode(const QString& text) {
-    for (QChar ch : text)
-        if (tableByte(ch.unicode()) < 0)
+    for (qsizetype pos = 0; pos < text.size();) {
+        const EncodedUnit unit = unitAt(text, pos);
+        if (unit.byte < 0)
             return false;
+        pos += unit.length;
+    }
     return true;
 }
 
